AudioFilterDesign reduces the quality of each fitted table to one weighted cost, written in the header of the generated file. When that number is high, nothing tells the maintainer which figure is missed: an edge frequency, the stop-band peak, a coefficient, or a figure of A151's 121-tap head.

Add a `--report [TABLE...]` mode that prints, for the named tables or for all of them, each fitted figure as wanted and as designed, with its weighted residual and share of the cost. An unknown table name should be refused. Writing and checking the tables must work as before.

The only trace of fit quality today is the shape line that DesignAll writes into the header of the generated file: the cut-off, the Kaiser beta, the pedestal and, in parentheses, the weighted cost. The cost is a single number that lumps together two edge frequencies, a stop-band peak, three leading coefficients and the centre coefficient. For a row with a cut, it also takes in the figures of the cut and its DC gain. Anyone who changes a row or a weight sees that number move but cannot see why.

The cause lies in how the residuals are built. FigureResiduals and Residuals push bare doubles into a vector. The wanted value, the value obtained from the taps and the identity of the figure all exist at the moment of each push_back, and all three are dropped there. By the time a cost comes back from Design, only the position in the vector could say what a residual stands for.

A small example shows the loss. The S2 row asks for a 3 dB edge at 13.9e3 Hz and a stop-band peak of -31.0 dB. Suppose one set of taps has its edge at 14039 Hz and matches everything else exactly. The edge residual is 139 / 13900 * 100, which is 1.0, so the cost is 1.0. Suppose another set has an exact edge but a stop-band peak of -27 dB. Its residual is 0.25 * 4, again 1.0, and the cost is again 1.0. The present header prints (1.0000) in both cases, although one filter is slightly wide and the other leaks 4 dB too much.

With the report, the first case shows the -3 dB edge with 13900 wanted, 14039 designed, a residual of +1.0000 and a share of 100.0%. The second shows the same residual and share on the stop-band line, with -31 and -27 beside them. Those values are enough to decide whether to revise the row, the weight or the window model.

I want the report and the fit to use the same arithmetic. The quickest alternative is a separate printing routine that measures the taps again and recomputes each percentage. That would duplicate the weights, the handling of NaN and the special treatment of the cut, and the copy could drift away from what the fit really minimises. Instead, each residual becomes a Term that carries the row's name, the figure's name, the wanted value, the value obtained and the weighted residual. Residuals then extracts the last field from the list that Terms returns.

The risk of that restructuring is a change in the designed taps. I therefore keep each residual expression as it is written now and keep the order: the three response figures, the three leading coefficients, the centre, then the three response figures of the cut and its DC gain. The fit receives the same vector of doubles as before. Since --check allows a relative difference of only 1e-5 per tap, with 1e-9 for taps near zero, this is the property that matters most.

Terms takes taps rather than a Shape, because it describes a set of coefficients and has no need to know how they were made. Residuals still takes the row and the shape, so the fitting code that calls it needs no change. The extra strings are pointers to literals or to the row's name, so each evaluation also allocates a vector of five-field elements and copies no text. That cost should be negligible beside measuring the response on FIT_GRID points.

The never-reached levels need care. A missing edge counts as 100.0 in the residual, and a missing stop-band peak counts as 40.0 before its weight, which makes 10. Those substitutes must stay in the residual, because the fit relies on them, but showing them as measurements would mislead. The Term therefore keeps the raw measured value, and the report prints it as nan next to the penalised residual.

A151 is fitted partly to the figures of its first 121 coefficients, which have a row of their own named A151/121. Since each Term records the name of the row it belongs to, the report can place those lines under A151 and still tell them apart from the full table's lines. A151/121 is not a table that the program designs, so asking for it by name is refused like any other unknown name.

The share of a figure is its squared residual divided by the cost that Design returns. Because the report evaluates the same terms on the same shape, the shares should add up to one hundred per cent apart from rounding. A cost of exactly zero would make the division meaningless, so in that case the share is zero. The report measures the double-precision taps, as the fit does, and not the values after rounding to float. The head comment says so, because a reader might otherwise compare the last digits with the stored table.

On the command line, --report must be recognised before RunDesignProgram sees the arguments. That shared function takes any single argument as an output path, so a lone --report creates a file of that name today. That meaning goes away; somebody who really wants such a file can still write ./--report. I leave the shared function alone because the report belongs to this program's figures and not to every design program. Its usage text therefore still names only the two file forms, and the new form is documented in the head comment here.

Table names are optional because each design probably runs several fits, and somebody tuning one row should not wait for the others. I check all the names before any design starts, so a typing error fails at once instead of after the first tables have been printed. The message lists the valid names and the exit status is 2, which RunDesignProgram also uses for wrong arguments. Tables come out in the order of the rows whatever the order of the arguments, and a repeated name has no further effect.

The shape line is now needed in two places, so its format moves into ShapeText, and DesignAll adds the comment prefix and the newline around it. The text in the generated header stays the same, character for character, for the same shape. I considered writing the full breakdown into that header as well. I prefer not to, because the generated file is meant to hold the taps, and regenerating it should not produce long comment changes.

A test should first run --check against the stored tables, since that pins the restructured residuals to the present design. It should then run --report S2 and expect exit status 0, one shape line and seven figure lines, and run --report A151 and expect eleven figure lines, four of them marked A151/121. An unknown name should give status 2, nothing on stdout and the list of tables on stderr. It is also worth checking that the printed shares add up to about one hundred.

@@ -6,6 +6,10 @@
 //   AudioFilterDesign FILE           writes the tables as C++ source to FILE
 //   AudioFilterDesign --check FILE   designs them again and compares them
 //                                    with FILE (exit status 1 on a mismatch)
+//   AudioFilterDesign --report [TABLE...]
+//                                    designs the named tables (S1, C121, ...;
+//                                    all of them without a name) and prints
+//                                    how well each figure is met
 //
 // Each table is described by figures only: length, the rate it runs at, DC
 // gain (sum of the taps), the first frequencies at which the response falls
@@ -23,11 +27,14 @@
 // coefficient and the centre coefficient in per cent.  A151 is also fitted
 // to the figures of its first 121 coefficients alone run at 64 kHz, which is
 // mode 0's audio filter.  Everything is computed in double precision and
-// rounded to float once.
+// rounded to float once.  The report shows the figures as the fit sees them,
+// of the taps before that rounding: wanted, designed, the weighted residual
+// and its share of the cost (the sum of the squared residuals).
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +68,15 @@
     double beta = 0.0;
     double pedestal = 0.0;
     double& At(int j) { return j == 0 ? fc : (j == 1 ? beta : pedestal); }
+};
+
+// One figure that a table is fitted to, beside what a set of taps gives.
+struct Term {
+    const char* table;  // name of the row that the figure stands in
+    const char* figure;
+    double wanted;
+    double got;       // NaN for a level that the response never reaches
+    double residual;  // weighted, as the fit takes it
 };
 
 std::vector<double> Taps(const AudioFilterRow& row, const Shape& s) {
@@ -80,29 +96,43 @@
     return h;
 }
 
-void FigureResiduals(const vyx::design::FilterFigures& f, const AudioFilterRow& row, std::vector<double>& r) {
+void FigureTerms(const FilterFigures& f, const AudioFilterRow& row, std::vector<Term>& terms) {
     // A response that never reaches a level counts as far off.
     auto edge = [](double got, double want) { return std::isnan(got) ? 100.0 : (got - want) / want * 100.0; };
-    r.push_back(EDGE_WEIGHT * edge(f.minus3dBHz, row.minus3dBHz));
-    r.push_back(EDGE_WEIGHT * edge(f.minus40dBHz, row.minus40dBHz));
-    r.push_back(PEAK_WEIGHT * (std::isnan(f.stopBandPeakDb) ? 40.0 : f.stopBandPeakDb - row.stopBandPeakDb));
-}
-
-std::vector<double> Residuals(const AudioFilterRow& row, const Shape& s) {
-    const std::vector<double> h = Taps(row, s);
-    std::vector<double> r;
-    FigureResiduals(vyx::design::MeasureFigures(h, row.rateHz, FIT_GRID), row, r);
+    terms.push_back({row.name, "-3 dB edge, Hz", row.minus3dBHz, f.minus3dBHz,
+                     EDGE_WEIGHT * edge(f.minus3dBHz, row.minus3dBHz)});
+    terms.push_back({row.name, "-40 dB edge, Hz", row.minus40dBHz, f.minus40dBHz,
+                     EDGE_WEIGHT * edge(f.minus40dBHz, row.minus40dBHz)});
+    terms.push_back({row.name, "stop-band peak, dB", row.stopBandPeakDb, f.stopBandPeakDb,
+                     PEAK_WEIGHT * (std::isnan(f.stopBandPeakDb) ? 40.0 : f.stopBandPeakDb - row.stopBandPeakDb)});
+}
+
+// Everything that the taps h of a table are fitted to, its cut included.
+std::vector<Term> Terms(const AudioFilterRow& row, const std::vector<double>& h) {
+    static constexpr const char* LEADING_NAMES[3] = {"coefficient 0", "coefficient 1", "coefficient 2"};
+    std::vector<Term> terms;
+    FigureTerms(vyx::design::MeasureFigures(h, row.rateHz, FIT_GRID), row, terms);
     const double centre = h[static_cast<std::size_t>((row.length - 1) / 2)];
-    for (int i = 0; i < 3; ++i)
-        r.push_back(LEADING_WEIGHT * (h[static_cast<std::size_t>(i)] - row.leading[i]) / std::fabs(row.centre) * 100.0);
-    r.push_back(CENTRE_WEIGHT * (centre - row.centre) / row.centre * 100.0);
+    for (int i = 0; i < 3; ++i) {
+        const double got = h[static_cast<std::size_t>(i)];
+        terms.push_back({row.name, LEADING_NAMES[i], row.leading[i], got,
+                         LEADING_WEIGHT * (got - row.leading[i]) / std::fabs(row.centre) * 100.0});
+    }
+    terms.push_back({row.name, "centre coefficient", row.centre, centre,
+                     CENTRE_WEIGHT * (centre - row.centre) / row.centre * 100.0});
     if (row.cut != nullptr) {
         const AudioFilterRow& cut = *row.cut;
         const std::vector<double> head(h.begin(), h.begin() + cut.length);
         const FilterFigures f = vyx::design::MeasureFigures(head, cut.rateHz, FIT_GRID);
-        FigureResiduals(f, cut, r);
-        r.push_back(CUT_DC_WEIGHT * (f.dcGain - cut.dcGain));
-    }
+        FigureTerms(f, cut, terms);
+        terms.push_back({cut.name, "DC gain", cut.dcGain, f.dcGain, CUT_DC_WEIGHT * (f.dcGain - cut.dcGain)});
+    }
+    return terms;
+}
+
+std::vector<double> Residuals(const AudioFilterRow& row, const Shape& s) {
+    std::vector<double> r;
+    for (const Term& t : Terms(row, Taps(row, s))) r.push_back(t.residual);
     return r;
 }
 
@@ -190,6 +220,14 @@
     return best;
 }
 
+// The fitted shape of a table and its cost on one line.
+std::string ShapeText(const AudioFilterRow& row, const Shape& s, double cost) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%-5s fc %.3f  beta %.6f  p %.6f  (%.4f)", row.name, s.fc,
+                  static_cast<double>(static_cast<float>(s.beta)), s.pedestal, cost);
+    return line;
+}
+
 std::string DesignAll() {
     std::ostringstream os;
     os << "// Stored taps of the audio demodulation's low-pass filters, written by\n"
@@ -200,10 +238,7 @@
     for (const AudioFilterRow& row : vyx::design::kAudioFilterRows) {
         double cost = 0.0;
         const Shape s = Design(row, cost);
-        char line[200];
-        std::snprintf(line, sizeof line, "//   %-5s fc %.3f  beta %.6f  p %.6f  (%.4f)\n", row.name, s.fc,
-                      static_cast<double>(static_cast<float>(s.beta)), s.pedestal, cost);
-        os << line;
+        os << "//   " << ShapeText(row, s, cost) << "\n";
         const std::vector<double> h = Taps(row, s);
         vyx::design::EmitFloatTable(tables, row.tableName, std::vector<float>(h.begin(), h.end()));
     }
@@ -211,9 +246,52 @@
     return os.str();
 }
 
+// Designs one table and lists its figures, wanted and designed.
+std::string ReportTable(const AudioFilterRow& row) {
+    double cost = 0.0;
+    const Shape s = Design(row, cost);
+    std::string text = ShapeText(row, s, cost) + "\n";
+    char line[200];
+    std::snprintf(line, sizeof line, "  %-8s  %-18s  %14s  %14s  %10s  %6s\n", "table", "figure", "wanted", "designed",
+                  "residual", "share");
+    text += line;
+    for (const Term& t : Terms(row, Taps(row, s))) {
+        const double share = cost > 0.0 ? 100.0 * t.residual * t.residual / cost : 0.0;
+        std::snprintf(line, sizeof line, "  %-8s  %-18s  %14.8g  %14.8g  %+10.4f  %5.1f%%\n", t.table, t.figure,
+                      t.wanted, t.got, t.residual, share);
+        text += line;
+    }
+    return text + "\n";
+}
+
+// Prints the report of the named tables (of all without a name) in the order
+// of the rows; gives the exit status.
+int Report(const std::vector<std::string>& names) {
+    const auto& rows = vyx::design::kAudioFilterRows;
+    // A wrong name is refused before the first design, which takes a while.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(rows), std::end(rows),
+                                       [&](const AudioFilterRow& row) { return name == row.name; });
+        if (!known) {
+            std::fprintf(stderr, "no table %s; the tables are", name.c_str());
+            for (const AudioFilterRow& row : rows) std::fprintf(stderr, " %s", row.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const AudioFilterRow& row : rows) {
+        if (!names.empty() && std::find(names.begin(), names.end(), row.name) == names.end()) continue;
+        std::fputs(ReportTable(row).c_str(), stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the shared command line, which would take the word for a path.
+    if (argc >= 2 && std::strcmp(argv[1], "--report") == 0)
+        return Report(std::vector<std::string>(argv + 2, argv + argc));
     return vyx::design::RunDesignProgram(argc, argv, DesignAll, [](const std::string& stored, const std::string& designed,
                                                                    const char* path) {
         return vyx::design::SameFloats(stored, designed, path, 1e-5, 1e-9);
